The about box has no way to copy its version text, so a user who describes a problem has to retype it and look up the operating system elsewhere. Offer a button that puts the program name, version and system on the clipboard, leaving the dialog open.

The button row holds a single action: Close, which is the default button and leads to accept() through the accepted signal of the button box. Nothing here touches the clipboard. The version is held in the label that version points to, and a QLabel does not normally let the user select its text, so the user probably has to type it out again. A problem description also usually needs the operating system and processor architecture.

Making the label selectable would be the smaller change, but it would cover only the version and still leave the system to be looked up. A second button in the existing QDialogButtonBox fits better. I give it ActionRole, because AcceptRole would emit accepted and close the dialog. The name comes from kApplicationTitle instead of kProductLine, since kProductLine already has the version joined on and would repeat it. The version comes from version->text(), so the copied value always matches the displayed one. QSysInfo supplies the system name and architecture.

Take a version label that reads 2.4 on an x86_64 machine whose system name is Windows 11. Today the user can only open the help or close the box, and the clipboard keeps its old content. With the new button, the clipboard receives three lines: the program name, "Version: 2.4" and "System: Windows 11 (x86_64)". If the version text happened to contain "%3", it would still be copied literally, because the overload of arg that takes all the strings at once does not substitute again inside inserted text.

Push buttons in a dialog are auto-default, so Enter would trigger the new button while it has the focus. I switch that off to keep Enter tied to Close, as the existing comment says; Space and Alt+C operate the new button. A test should click ButtonCopy, compare the clipboard with the text of LabelVersion and the QSysInfo values, and check that the dialog is still open and that ButtonClose is still the default.

@@ -1,12 +1,15 @@
 // The about box: version, licence and the help that comes with the program.
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +73,21 @@
   // As the default button, Close is pressed by Enter.
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // ActionRole leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(QStringLiteral("Copy the program name, version and system to the clipboard"));
+  // Not auto-default, so that Enter still presses Close while this button has the focus.
+  copy->setAutoDefault(false);
+  // The version is taken from its label, so the copied text matches the one on show.
+  const QString details =
+      QStringLiteral("%1\nVersion: %2\nSystem: %3 (%4)")
+          .arg(QString::fromUtf8(kApplicationTitle), version->text(),
+               QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   layout->addWidget(buttons);
   // Passes a width of 380 and a height of 0 to DialogSize::Keep.
   DialogSize::Keep(this, QSize(380, 0));
